`Layer::updatePosition` writes out its scrolling arithmetic four times, once for x and once for y in both the smooth and the `pixelsnap` branch. The two modes differ in rounding and in what counts as a tile move, but those rules are buried between near-identical x and y lines, so a correction to one axis can easily miss the other. Please rework the method so that each mode's rule is stated in one place and serves both axes. Layer and overlay positions, the stored tile position and the moments when `cameraMoved` is raised must stay exactly as they are today.

`updatePosition` does two jobs for each axis. It places the layer and its overlay, and it works out the camera's position in tiles so that a change can raise `cameraMoved`. Today these jobs are interleaved: each branch on `Config::pixelsnap` sets x, then y, then the overlay's x and y, then `tx` and `ty`. Every formula therefore stands in an x form and a y form, and the form differs again between the two modes.

The duplication matters because the rules are subtle and the axes must agree. If somebody adjusts the rounding for `rx` and forgets `ry`, the code still compiles and the layer merely drifts by a pixel vertically. A mix-up of `tileW` and `tileH` would be just as quiet in a scene with square tiles. I want the x and y versions to be the same code, so that such a mismatch can only occur in the arguments of two adjacent calls.

The natural unit is one axis in one mode. Its inputs are the camera coordinate, the scroll factor and the tile size. Its outputs are the layer's shift, the overlay's offset and the tile position. I put the outputs in a small struct, `AxisPlacement`, and write two file-local functions, `placeSmooth` and `placeSnapped`. They go in an unnamed namespace, because they need nothing from the layer beyond the values passed in, and this way the class declaration stays as it is.

I considered a single function that tests `Config::pixelsnap` inside. That would put the two modes back into one body and read the setting once per axis. Choosing the function once in `updatePosition` and calling it for x and then for y keeps the modes apart, and it makes plain that both axes of a call use the same one. I also considered only extracting the rounding or the division, but the four-fold layout would then remain and only the expressions would get shorter.

The detail most easily lost is in the snapped mode. The layer's shift comes from the rounded camera, `rx`, while the tile position comes from `sx`, which is computed from the camera before rounding. It is tempting to use the rounded value for both while tidying up, but that would change when `cameraMoved` is raised. The class is documented as letting the engine redraw a layer's tiles only when the tile position changed, so I keep both sources and say so in a comment in `placeSnapped`.

An example shows the difference. Take `pixelsnap` on, scroll factor 1, a tile width of 32 and x at 31.6. I take `Numbers::toInt` to drop the fraction, which is what the comment about 35 and 40 both giving 1 implies. The present lines give `sx` 31 and `rx` 32, so the layer goes to -32, the overlay to 32 and `tx` is 0. `placeSnapped` gives a `scrolled` value of 31 and a `snapped` value of 32, hence the same -32, 32 and 0. Had the tile position been taken from the rounded camera, it would have been 1.

For the smooth mode, take scroll factor 0.5, x at 100 and the same tile width. Today the layer goes to -50, the overlay to 100, and `tx` is 50 / 32, which is 1.5625. `placeSmooth` computes the product 50 once, negates it for the layer and divides it for the tile position, so all three results match. The present expression `scrollFactorX * x / tileW` already multiplies before it divides, so naming the product does not alter the order of the arithmetic.

The edge cases carry over. Without a scene the tile sizes stay 0, and both functions keep the `> 0` test, so they return tile position 0 instead of dividing. The comment beside the size lookup speaks of "the tests below", which would no longer be accurate, so it has to name the two functions instead. In snapped mode the negation must still happen on the integer, as it does now, so a shift of 0 stays a plain 0 rather than a negative zero. The casts to double in the return statement are needed because brace initialisation rejects an implicit conversion from a non-constant int.

The comparison at the end keeps its shape. It still combines the old flag with an inequality on each axis, so a NaN tile position still counts as a move, and the tile positions are still stored on each call. Only the names change, from `tx` and `ty` to the `tile` fields of the two placements. The method's signature also stays the same, so callers have nothing to adapt.

A test should pin down the numbers for both modes, with different scroll factors and different tile widths and heights, so that swapped arguments show up. The 31.6 case belongs there, because it separates the rounded from the unrounded camera. For half values, 10.5 and -10.5 should put the overlay at 11 and -10. A call without a scene should store 0 for both tile positions.

For the flag, the test has to lower `cameraMoved` itself, since it starts out true and this method never lowers it. With `pixelsnap` on and 32-pixel tiles, moving from 35 to 40 should then leave it false, while the same move without `pixelsnap` should raise it. Running those checks once along x and once along y covers the point of the rework, which is that both axes obey one rule.

@@ -1,7 +1,7 @@
 /*
  * Builds scene layers, scrolls them against the camera and empties them for reuse. updatePosition
- * places the layer and its overlay, then compares the camera's tile position with that of the
- * previous call to raise cameraMoved.
+ * places the layer and its overlay, with one rule per mode for both axes, then compares the camera's
+ * tile position with that of the previous call to raise cameraMoved.
  */
 #include "com/vantrel/Config.h"
 #include "com/vantrel/Engine.h"
@@ -19,6 +19,36 @@
 namespace com::vantrel::models::scene {
 
 using runtime::Numbers;
+
+namespace {
+
+// What the camera gives a layer on one axis: its shift, its overlay's offset and the tile position.
+struct AxisPlacement {
+    double layer;
+    double overlay;
+    double tile;
+};
+
+// Without pixelsnap: nothing is rounded, and the fraction of a tile counts.
+AxisPlacement placeSmooth(double camera, double scrollFactor, double tileSize) {
+    const double scrolled = scrollFactor * camera;
+    // The overlay offsets the layer's own shift: with scroll factor 1 and camera 100, the layer sits
+    // at -100 and the overlay at +100, so it stays still on screen.
+    return {-scrolled, camera, tileSize > 0 ? scrolled / tileSize : 0};
+}
+
+// With pixelsnap: whole pixels for the layer and whole tiles for the tile position.
+AxisPlacement placeSnapped(double camera, double scrollFactor, double tileSize) {
+    // Halves round up: 10.5 becomes 11 and -10.5 becomes -10.
+    const double snapped = std::floor(camera + 0.5);
+    // Taken from the camera before rounding. With 32-pixel tiles, 35 and 40 both give tile 1, so
+    // that move does not raise cameraMoved.
+    const int scrolled = Numbers::toInt(scrollFactor * camera);
+    const int tile = tileSize > 0 ? Numbers::toInt(scrolled / tileSize) : 0;
+    return {static_cast<double>(-Numbers::toInt(scrollFactor * snapped)), snapped, static_cast<double>(tile)};
+}
+
+} // namespace
 
 layers::RegularLayer::RegularLayer(int id, std::string name, int layerOrder, double scrollX, double scrollY,
                                    double opacity, std::optional<platform::display::BlendMode> blend)
@@ -45,44 +75,25 @@
 void Layer::updatePosition(double x, double y, double /*elapsed*/) {
     double tileW = 0;
     double tileH = 0;
-    // Without a scene the tile sizes stay 0, and the tests below then give tile position 0 instead
-    // of dividing by zero.
+    // Without a scene the tile sizes stay 0, and placeSmooth and placeSnapped then give tile
+    // position 0 instead of dividing by zero.
     if (Engine::engine && Engine::engine->scene) {
         tileW = Engine::engine->scene->tileWidth * Engine::SCALE;
         tileH = Engine::engine->scene->tileHeight * Engine::SCALE;
     }
-    double tx = 0;
-    double ty = 0;
-    if (!Config::pixelsnap) {
-        setX(-(scrollFactorX * x));
-        setY(-(scrollFactorY * y));
-        // Offsets the layer's own shift: with scroll factor 1 and x 100, the layer sits at -100
-        // and the overlay at +100, so it stays still on screen.
-        overlay->setX(x);
-        overlay->setY(y);
-        tx = tileW > 0 ? scrollFactorX * x / tileW : 0;
-        ty = tileH > 0 ? scrollFactorY * y / tileH : 0;
-    } else {
-        const int sx = Numbers::toInt(scrollFactorX * x);
-        const int sy = Numbers::toInt(scrollFactorY * y);
-        // Halves round up: 10.5 becomes 11 and -10.5 becomes -10.
-        const double rx = std::floor(x + 0.5);
-        const double ry = std::floor(y + 0.5);
-        setX(-Numbers::toInt(scrollFactorX * rx));
-        setY(-Numbers::toInt(scrollFactorY * ry));
-        overlay->setX(rx);
-        overlay->setY(ry);
-        // Whole tiles only: with 32-pixel tiles, sx 35 and 40 both give 1, so that move does not
-        // raise cameraMoved. Without pixelsnap the fraction counts.
-        tx = tileW > 0 ? Numbers::toInt(sx / tileW) : 0;
-        ty = tileH > 0 ? Numbers::toInt(sy / tileH) : 0;
-    }
+    const auto place = Config::pixelsnap ? placeSnapped : placeSmooth;
+    const AxisPlacement horizontal = place(x, scrollFactorX, tileW);
+    const AxisPlacement vertical = place(y, scrollFactorY, tileH);
+    setX(horizontal.layer);
+    setY(vertical.layer);
+    overlay->setX(horizontal.overlay);
+    overlay->setY(vertical.overlay);
     // NaN compares unequal, so it counts as a move.
-    cameraMoved = cameraMoved || tx != cameraOldX || ty != cameraOldY;
+    cameraMoved = cameraMoved || horizontal.tile != cameraOldX || vertical.tile != cameraOldY;
     // Stored on each call, even while cameraMoved is still set; this method never lowers that
     // flag.
-    cameraOldX = tx;
-    cameraOldY = ty;
+    cameraOldX = horizontal.tile;
+    cameraOldY = vertical.tile;
 }
 
 void Layer::clear() {
